The hue group tests leave several gaps. Progress, the one-stitch error and the empty pattern are checked with `separa` only, although `separa1` makes the same promises. The sorting tests look at one group per run, so a mix-up between groups could go unnoticed. `hueKey` has no check of its own, and some component orders are missing from the group table. The one-stitch test expects `listo` to be False, which a fresh state already holds. Please close these gaps for both variants, and also check the pointer after the one-stitch error. No existing check may be lost.

`separa` and `separa1` are both thin wrappers around `sortIntoHueGroups`, and they differ only in the `HueKey` they pass. The header states the progress range, the one-stitch error and the emptied groups for that shared function, so they hold for both variants. The present tests for progress, for one stitch and for no stitches all call `separa`. If a change made one of those promises depend on the key, the `separa1` side could break without any of these three tests failing.

The one-stitch test has a second weakness. It ends by comparing `st.listo` with `False`, but `WorkState` starts `listo` at 0, which is the value of `False`. The check therefore passes even if the sorting procedure never writes the field. The header says that the error leaves both the pointer and `listo` busy. The first half of that statement is not checked at all, because the test connects only `p.error`.

`sortedLists` fetches one `group`, compares that group's list with `expected`, and then requires `paletteSize()` to equal `expected.size()`. Together these checks mean that all the colours of a row land in a single group. That is good for studying the order inside a group, but it says little about six groups being filled side by side. A fault that mixes up counters or key arrays between groups needs a pattern that uses several groups in the same run.

The keys deserve a direct check too. `hueKey` is a public function with a simple contract: the sum in every group, or red in groups 1 and 2, green in 3 and 4, and blue in 5 and 6. If it went wrong today, the failure would appear as an unexpected order in a sorted list, and the reader would have to work back from there. A small table with one colour per group names the fault at once.

For the variants I prefer a `byLeading` data column to copied test bodies. `sortedLists` already fetches a boolean of that name and branches on it, so the convention exists. I move that branch into a helper, `runVariant`, and let `addVariantRows` supply the two rows. The helper still calls `separa` and `separa1` by name. Calling `sortIntoHueGroups` directly would be shorter, but it would stop testing the two inline wrappers, which could then pass the wrong key unnoticed.

A `HueKey` column would read slightly better than a boolean, but it may need a metatype declaration, depending on the Qt version. The boolean avoids that question. The three tests that become data-driven get one-line `_data` slots inside the class, since each of them only calls `addVariantRows`. A failure in those tests then carries the row name `separa` or `separa1`, which tells the reader which variant broke.

`groupOfColour` already has its own table of colours, so I do not multiply its rows. A short loop over `false` and `true` inside the body is enough. Each pass builds a fresh `WorkState` from two equal stitches, because a single stitch is an error. Each pass then expects the colour once in its group and a palette size of 1. The key should affect only the order within a group, so the group itself must be the same in both passes.

Three component orders are worth adding to the group table. `RGB(50, 200, 100)` has green on top and blue above red, which gives group 4. `RGB(50, 200, 200)` ties green with blue above red, and `RGB(50, 50, 200)` ties red with green below blue. With the strict comparisons the header promises, green does not beat blue in the first tie and red does not beat green in either, so both colours belong to group 6. Using `>=` in one of those comparisons would put one of these colours in a different group.

For the run over all six groups I take two sets of components and arrange each of them six ways. The set 200, 150, 100 has the sum 450 and the leading component 200. The set 250, 60, 20 has the sum 330 and the leading component 250. Each arrangement falls into a different group, so every group receives exactly two colours. The two variants must list each pair in opposite orders, so a variant that uses the wrong key fails in every group.

Group 3 shows this with values. Its colours are `RGB(150, 200, 100)` and `RGB(60, 250, 20)`. Under `separa` the first comes first, with the keys 450 and 330. Under `separa1` the second comes first, with the keys 250 and 200. The stitches are laid out as one set, then the other, then the first set again. That makes 18 stitches but only 12 distinct colours, so the repeats are tested across groups, and `paletteSize()` must be 12.

I also want the stored keys compared in `sortedLists`. Once the colour order is confirmed, the test computes `hueKey` for each expected colour and compares the result with the counted part of `brillo`. This uses `hueKey` to predict `brillo`, so taken alone it could miss an error in `hueKey` itself. The separate key table covers that with literal numbers, for example 135 and 100 for `RGB(100, 30, 5)`, and the six-group run also compares literal keys.

In the one-stitch test I set `listo` to `True` before the call, as a finished run would leave it. Suppose the procedure reported the error but left `listo` alone. Under the present lines `listo` would still be 0 and the comparison would pass. With the preset it would be -1 and the comparison would fail. I also record the pointer calls and expect just 11, because a completed run gives 11 and then 0, while the error leaves the hourglass showing.

Some behaviour I deliberately leave unpinned. For an empty pattern I keep the present expectations of no error, a palette size of 0 and `listo` at `True`, and only run them for both variants. The header does not say which figures or pointer calls an empty run makes, so a check on them would fix a detail nobody has promised. The same applies to progress figures during the one-stitch error.

Every existing comparison stays, and most of them now run for both variants. The production code needs no change, because the new expectations follow from the header's contract and from results the tests already require. The one expectation that leans most on the header's wording is the single pointer call of 11 after the error. If the procedure set the hourglass twice, that check would need another look, but one call is what the normal run's sequence of 11 and 0 suggests.

@@ -1,5 +1,6 @@
 // The hue groups: which group a colour falls in, the order inside a group by either key, colours
-// listed once, the progress 80..90 and the one-stitch error.
+// listed once, all six groups filled in one run, the key stored beside each colour, the progress
+// 80..90 and the one-stitch error.
 #include "colour/hue_groups.h"
 
 #include <QtTest>
@@ -24,6 +25,30 @@
 {
     const std::vector<Long>& t = st.tono[std::size_t(K - 1)];
     return Colours(t.begin(), t.begin() + st.num_tono[std::size_t(K - 1)]);
+}
+
+// The sort keys stored beside group K's colours, cut at the same count as groupList.
+QVector<Long> groupKeys(const WorkState& st, int K)
+{
+    const std::vector<Long>& b = st.brillo[std::size_t(K - 1)];
+    return QVector<Long>(b.begin(), b.begin() + st.num_tono[std::size_t(K - 1)]);
+}
+
+// Runs separa1 when byLeading is set, separa otherwise.
+void runVariant(bool byLeading, WorkState& st, const Progress& progress)
+{
+    if (byLeading)
+        separa1(st, progress);
+    else
+        separa(st, progress);
+}
+
+// One row per variant, for the checks that must hold whichever key is used.
+void addVariantRows()
+{
+    QTest::addColumn<bool>("byLeading");
+    QTest::newRow("separa") << false;
+    QTest::newRow("separa1") << true;
 }
 } // namespace
 
@@ -34,9 +59,16 @@
     void groupOfColour();
     void sortedLists_data();
     void sortedLists();
+    void keyOfColour_data();
+    void keyOfColour();
     void keysFollowTheList();
+    void everyGroupInOneRun_data() { addVariantRows(); }
+    void everyGroupInOneRun();
+    void progressRunsFromEightyToNinety_data() { addVariantRows(); }
     void progressRunsFromEightyToNinety();
+    void oneStitchIsAnError_data() { addVariantRows(); }
     void oneStitchIsAnError();
+    void noStitchLeavesTheGroupsEmpty_data() { addVariantRows(); }
     void noStitchLeavesTheGroupsEmpty();
 };
 
@@ -56,6 +88,9 @@
     QTest::newRow("red equal to blue, above green") << RGB(200, 100, 200) << 5;
     QTest::newRow("blue with green above red") << RGB(50, 100, 200) << 6;
     QTest::newRow("red equal to green, above blue") << RGB(120, 120, 60) << 6;
+    QTest::newRow("green, blue above red") << RGB(50, 200, 100) << 4;
+    QTest::newRow("green equal to blue, above red") << RGB(50, 200, 200) << 6;
+    QTest::newRow("blue, red equal to green") << RGB(50, 50, 200) << 6;
     QTest::newRow("white") << RGB(255, 255, 255) << 6;
     QTest::newRow("black") << Long(0) << 6;
 }
@@ -67,10 +102,13 @@
     QFETCH(Long, colour);
     QFETCH(int, group);
     QCOMPARE(hueGroup(split(colour)), group);
-    WorkState st = withStitches({ colour, colour });
-    separa(st, Progress());
-    QCOMPARE(groupList(st, group), Colours { colour });
-    QCOMPARE(st.paletteSize(), 1);
+    // the key decides the order inside a group, not the group itself
+    for (const bool byLeading : { false, true }) {
+        WorkState st = withStitches({ colour, colour });
+        runVariant(byLeading, st, Progress());
+        QCOMPARE(groupList(st, group), Colours { colour });
+        QCOMPARE(st.paletteSize(), 1);
+    }
 }
 
 // byLeading picks separa1, which orders by the leading component; false picks separa, which orders
@@ -117,13 +155,45 @@
     QFETCH(int, group);
     QFETCH(Colours, expected);
     WorkState st = withStitches(stitches);
-    if (byLeading)
-        separa1(st, Progress());
-    else
-        separa(st, Progress());
+    runVariant(byLeading, st, Progress());
     QCOMPARE(groupList(st, group), expected);
+    // the key of each listed colour is stored at the same index
+    const HueKey kind = byLeading ? HueKey::LeadingComponent : HueKey::Sum;
+    QVector<Long> keys;
+    for (int k = 0; k < expected.size(); ++k)
+        keys << Long(hueKey(kind, group, split(expected[k])));
+    QCOMPARE(groupKeys(st, group), keys);
     QCOMPARE(st.paletteSize(), int(expected.size()));
     QCOMPARE(st.listo, True);
+}
+
+// The key on its own, for one colour of each group. The sum is taken the same way in every group;
+// the leading component is red in groups 1 and 2, green in 3 and 4, blue in 5 and 6. The three
+// components of a row all differ, so reading the wrong one shows.
+void TestHueGroups::keyOfColour_data()
+{
+    QTest::addColumn<Long>("colour");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("leading");
+    QTest::newRow("group 1, red") << RGB(100, 30, 5) << 1 << 135 << 100;
+    QTest::newRow("group 2, red") << RGB(200, 10, 60) << 2 << 270 << 200;
+    QTest::newRow("group 3, green") << RGB(100, 120, 20) << 3 << 240 << 120;
+    QTest::newRow("group 4, green") << RGB(50, 210, 100) << 4 << 360 << 210;
+    QTest::newRow("group 5, blue") << RGB(60, 40, 180) << 5 << 280 << 180;
+    QTest::newRow("group 6, blue") << RGB(10, 20, 220) << 6 << 250 << 220;
+}
+
+void TestHueGroups::keyOfColour()
+{
+    QFETCH(Long, colour);
+    QFETCH(int, group);
+    QFETCH(int, sum);
+    QFETCH(int, leading);
+    const Components c = split(colour);
+    QCOMPARE(hueGroup(c), group);
+    QCOMPARE(hueKey(HueKey::Sum, group, c), sum);
+    QCOMPARE(hueKey(HueKey::LeadingComponent, group, c), leading);
 }
 
 // brillo[5] holds, for each colour listed in group 6, the key it was ordered by, in the same order
@@ -146,10 +216,36 @@
     QCOMPARE(st.brillo[5][1], Long(180));
 }
 
+// Two sets of components, 200-150-100 and 250-60-20, each arranged six ways, give every group two
+// colours. The sums are 450 and 330, the leading components 200 and 250, so the two variants list
+// each pair in opposite orders. The first set is stitched again at the end and must not be listed
+// twice.
+void TestHueGroups::everyGroupInOneRun()
+{
+    QFETCH(bool, byLeading);
+    // index K - 1 holds the colour of group K
+    const Colours even { RGB(200, 150, 100), RGB(200, 100, 150), RGB(150, 200, 100), RGB(100, 200, 150),
+        RGB(150, 100, 200), RGB(100, 150, 200) };
+    const Colours strong { RGB(250, 60, 20), RGB(250, 20, 60), RGB(60, 250, 20), RGB(20, 250, 60),
+        RGB(60, 20, 250), RGB(20, 60, 250) };
+    WorkState st = withStitches(even + strong + even);
+    runVariant(byLeading, st, Progress());
+    const QVector<Long> keys = byLeading ? QVector<Long> { 250, 200 } : QVector<Long> { 450, 330 };
+    for (int K = 1; K <= 6; ++K) {
+        const Colours expected = byLeading ? Colours { strong[K - 1], even[K - 1] }
+                                           : Colours { even[K - 1], strong[K - 1] };
+        QCOMPARE(groupList(st, K), expected);
+        QCOMPARE(groupKeys(st, K), keys);
+    }
+    QCOMPARE(st.paletteSize(), 12);
+    QCOMPARE(st.listo, True);
+}
+
 // Nine stitches give k from 0 to 8. Figures appear at k = 0, 4 and 8 as 80, 85 and 90, consistent
 // with 80 + 10·k/8. The pointer is set to 11 at the start and back to 0 at the end.
 void TestHueGroups::progressRunsFromEightyToNinety()
 {
+    QFETCH(bool, byLeading);
     Colours stitches;
     for (int k = 0; k < 9; ++k)
         stitches << RGB(10 * k, 0, 0);
@@ -159,7 +255,7 @@
     Progress p;
     p.figure = [&](const QString& s) { figures << s; };
     p.pointer = [&](int k) { pointers << k; };
-    separa(st, p);
+    runVariant(byLeading, st, p);
     // k = 0, 4, 8 of 8
     QCOMPARE(figures, (QStringList { "80", "85", "90" }));
     QCOMPARE(pointers, (QList<int> { 11, 0 }));
@@ -169,12 +265,19 @@
 // The message is compared word for word, and listo ends False.
 void TestHueGroups::oneStitchIsAnError()
 {
+    QFETCH(bool, byLeading);
     WorkState st = withStitches({ RGB(1, 2, 3) });
     st.num_tono[2] = 4;
+    // as a finished run leaves it; a fresh state already holds False
+    st.listo = True;
     QStringList errors;
+    QList<int> pointers;
     Progress p;
     p.error = [&](const QString& s) { errors << s; };
-    separa(st, p);
+    p.pointer = [&](int k) { pointers << k; };
+    runVariant(byLeading, st, p);
+    // the hourglass stays after the error
+    QCOMPARE(pointers, QList<int> { 11 });
     QCOMPARE(errors, QStringList { "Debe haber más de un color" });
     QCOMPARE(st.paletteSize(), 0);
     QCOMPARE(st.listo, False);
@@ -184,12 +287,13 @@
 // count of 3 is cleared.
 void TestHueGroups::noStitchLeavesTheGroupsEmpty()
 {
+    QFETCH(bool, byLeading);
     WorkState st = withStitches({});
     st.num_tono[0] = 3;
     QStringList errors;
     Progress p;
     p.error = [&](const QString& s) { errors << s; };
-    separa(st, p);
+    runVariant(byLeading, st, p);
     QVERIFY(errors.isEmpty());
     QCOMPARE(st.paletteSize(), 0);
     QCOMPARE(st.listo, True);
